The dead-link test covers one outage and one chat that is open the whole time. Nothing checks that a chat the user does not have open gets its missed messages into the group list and the badge, or that a second loss of the link is recovered from like the first. People on unstable networks meet both. Extend the test so that messages missed in the open chat and in an unopened direct chat count once after each of two outages, live messages still count once, and the direct chat shows its messages when opened afterwards.

The test `missedMessagesArriveOnceTheLinkIsBack` silences the proxy, posts three messages into `kTech`, runs the fake clock for a minute, restores the link and checks the list entry, the badge and the open chat. It then posts one live message and stops. Everything it learns about recovery comes from one group, whose chat is open, and from one outage per data row.

The first gap is the unopened chat. A chat with a live `MessagesNotifier` has its own catch-up, while the group list has to learn about missed messages by itself. With only `kTech` involved, the test would still pass if the list were brought up to date only for groups whose message list is loaded. A direct chat that nobody has opened separates the two cases, because only the list can account for its messages.

The second gap is repetition. After the first recovery the client runs on a fresh socket, with rebuilt channels and whatever retry and suspicion state the outage left behind. A flag that is not cleared, or a link change that is reported only once, would show up only when the link dies again. The present test ends just before that point.

The cause of the first gap is partly in the helper. `post` fixes `kTech` as the group and one colleague as the sender, so it cannot write into another chat. I give it an `Author`, which holds the user name, the sender id and the group id. The request stays the same and still goes straight to the backend, and the sign-in before each post stays too. That sign-in probably also keeps consecutive posts from sharing a timestamp in milliseconds, which matters because the chat is compared in exact order.

The other side of the direct chat needs a sender id. I take it from `dmPeerId()` of the list entry for `kDm` instead of adding a constant, since `GroupWithPreview` already carries the peer of a direct chat. A `QVERIFY` guards it, so seed data without a peer stops the test with a clear failure before anything is dereferenced. The badge sums unread counts over normal, direct and topic groups, so messages in `kDm` must raise it as well.

I considered a separate test for the second outage. It would need the same proxy, the same `LinkWatch` wiring, the same open chat and a complete first recovery before it reached its subject. Running the existing scenario twice inside one test is shorter, and it applies the full set of checks to both outages. Both data rows, the heartbeat one and the network one, get this without any change to the data function.

The steps of an outage move into `outage`: silence the link, tell the watch if the row asks for it, post, wait a minute, restore. In the heartbeat row it then runs the clock until the `groups-preview:` and `messages:` channels are joined, with the same deadline of 20 seconds as today. The present code leaves that loop silently when the deadline passes and fails later on a count. The helper returns whether the channels are joined, so such a failure points at the reconnect. In the network row it returns true straight after reporting `Online`, because the check of five real seconds that follows has to prove the recovery there.

The expected values need a home, because they now grow through two rounds. `Shown` holds the unread count of `kTech`, that of `kDm`, the badge and the ids in the open chat. `shown` reads them once before the first outage, and from then on the test only adds what it has posted. I do not read the values again between rounds, since a message counted twice in round one would then become the baseline of round two and go unnoticed.

Take a start of 2 unread in `kTech`, 1 in `kDm`, a badge of 5 and 20 messages in the open chat. The present lines expect 5 unread, a badge of 8 and 23 messages after the outage, then 6, 9 and 24 after the live message. They say nothing about `kDm`.

Under the new lines the first outage brings three messages to `kTech` and two to `kDm`, so the expectation is 5 and 3 unread, a badge of 10 and 23 messages. One live message in each group makes that 6, 4, 12 and 24. The second outage leads to 9, 6, 17 and 27, and the last live messages to 10, 7, 19 and 28. If the unopened chat were missed, the badge would stop at 8 in the first round and the wait of five seconds would fail.

Between the outages I let the fake clock run for a minute on a healthy link and compare everything again. This catches a late retry or a repeated reload that counts a message twice, which the short `settle(300)` cannot see because it does not move the fake clock. It also gives the second outage a connection that has been up for a while, which is the ordinary situation. The same minute runs after the second round, where it serves as a final check for late effects.

`compareShown` uses `QCOMPARE`, which returns only from the helper itself. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop there, otherwise one wrong count would produce a series of misleading failures. I prefer this to a boolean helper, because `QCOMPARE` prints the actual and the expected value, and with four values in play a bare false would say little.

At the end the test opens the direct chat for the first time and compares its newest messages with the six ids posted into it, in order. I compare only the tail, because the chat may hold seeded messages from before. The count is verified first, since `last` on a list requires that many elements. Opening it only here keeps it a chat without a message list through both outages, which is what the list and badge checks depend on.

The checks that exist today all stay, and they now run in both rounds: the last message text, the unread count, the exact order, at least two new connections since the restore, and the live message counted once. `LoopbackProxy` counts connections from its most recent restore, so the connection check is meaningful in the second round too. The comment at the top of the file speaks of three messages from one colleague and a single outage, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 // The chat data layer across a dead link, with real parts: the signed-in client reaches the local backend
 // through a loopback proxy that goes silent for a minute (connections kept open, nothing forwarded) while
-// a colleague posts three messages straight to the backend. Once the link is back, noticed by the
-// heartbeat or told by the network, the group list, the unread badge and an open chat hold the three
-// messages once and in order, and a later live message counts once. Catch-ups that keep failing after
+// others post straight to the backend, into an open chat and into a direct chat that is not open. Once
+// the link is back, noticed by the heartbeat or told by the network, the group list, the unread badge and
+// the open chat hold the missed messages once and in order, and a later live message counts once; a
+// second dead link is recovered from like the first. Catch-ups that keep failing after
 // the channels come back (member read states, chat tags) are tried again until they get through.
 #include "features/auth/providers/auth_controller.h"
 #include "features/chat/providers/group_read_states.h"
@@ -53,12 +54,20 @@
     GroupListFixture m_fx;
     std::vector<ProviderSubscription> m_keep;
 
-    // Posts as cuong straight to the backend, past the proxy; the stored row's id.
-    QString post(const QString &content)
-    {
-        const QJsonObject row{{u"group_id"_s, kTech}, {u"sender_id"_s, seed::kCuongId}, {u"content"_s, content}};
+    // Somebody who writes into one group.
+    struct Author
+    {
+        QString user; // the name to sign in with
+        QString id;
+        QString groupId;
+    };
+
+    // Posts straight to the backend, past the proxy; the stored row's id.
+    QString post(const Author &author, const QString &content)
+    {
+        const QJsonObject row{{u"group_id"_s, author.groupId}, {u"sender_id"_s, author.id}, {u"content"_s, content}};
         QByteArray body;
-        const QString token = m_backend.signIn(u"cuong.le"_s, u"kestrovane-demo"_s);
+        const QString token = m_backend.signIn(author.user, u"kestrovane-demo"_s);
         const int status = m_backend.request("POST", u"/rest/v1/messages"_s, QJsonDocument(row).toJson(),
                                              {{"Authorization", "Bearer " + token.toUtf8()}, {"Prefer", "return=representation"}},
                                              &body);
@@ -82,6 +91,30 @@
     }
 
     qint64 chatBadge() { return *m_fx.container->read(chatUnreadCountProvider); }
+
+    // What the group list, the badge and the open chat (kTech) show.
+    struct Shown
+    {
+        qint64 unread = 0;       // of kTech
+        qint64 directUnread = 0; // of kDm
+        qint64 badge = 0;
+        QStringList chat;        // message ids, oldest first
+    };
+
+    Shown shown(const MessagesNotifier &chat)
+    {
+        return {m_fx.entry(kTech)->unreadCount(), m_fx.entry(kDm)->unreadCount(), chatBadge(), chronological(chat)};
+    }
+
+    // Fails the running test on a difference; the caller asks QTest::currentTestFailed().
+    void compareShown(const MessagesNotifier &chat, const Shown &want)
+    {
+        const Shown now = shown(chat);
+        QCOMPARE(now.unread, want.unread);
+        QCOMPARE(now.directUnread, want.directUnread);
+        QCOMPARE(now.badge, want.badge);
+        QCOMPARE(now.chat, want.chat);
+    }
 
     MessagesNotifier *openChat(const QString &groupId)
     {
@@ -109,6 +142,29 @@
         return allJoined();
     }
 
+    // A minute of dead link with `meanwhile` at its start, then the link again. Told by the network, the
+    // client still has to reconnect on return; otherwise its channels are joined again (false: they are not).
+    bool outage(LoopbackProxy &proxy, LinkWatch &watch, bool toldByTheNetwork, const std::function<void()> &meanwhile)
+    {
+        proxy.blackhole();
+        if (toldByTheNetwork)
+            watch.reachabilityChanged(QNetworkInformation::Reachability::Disconnected);
+        meanwhile();
+        m_fx.advance(60000); // the heartbeat misses, reconnects hang
+
+        proxy.restore();
+        if (toldByTheNetwork) {
+            watch.reachabilityChanged(QNetworkInformation::Reachability::Online);
+            return true;
+        }
+        // The client finds out by itself: its reconnect waits run on the clock.
+        const auto rejoined = [&] { return m_fx.joined(u"groups-preview:"_s) && m_fx.joined(u"messages:"_s + kTech); };
+        QDeadlineTimer deadline(20000);
+        while (!rejoined() && !deadline.hasExpired())
+            m_fx.advance(250);
+        return rejoined();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -151,40 +207,56 @@
         QVERIFY(m_fx.waitReady());
         MessagesNotifier *chat = openChat(kTech);
         QVERIFY(chat);
-        const qint64 unread = m_fx.entry(kTech)->unreadCount();
-        const qint64 badge = chatBadge();
-        const QStringList shown = chronological(*chat);
-
-        proxy.blackhole();
-        if (toldByTheNetwork)
-            watch.reachabilityChanged(QNetworkInformation::Reachability::Disconnected);
-        QStringList missed;
-        for (int i = 1; i <= 3; ++i)
-            missed << post(u"Tin lúc mất mạng %1"_s.arg(i));
-        QVERIFY(!missed.contains(QString()));
-        m_fx.advance(60000); // a minute of dead link: the heartbeat misses, reconnects hang
-
-        proxy.restore();
-        if (toldByTheNetwork) {
-            watch.reachabilityChanged(QNetworkInformation::Reachability::Online);
-        } else { // the client finds out by itself: its reconnect waits run on the clock
-            QDeadlineTimer deadline(20000);
-            while (!(m_fx.joined(u"groups-preview:"_s) && m_fx.joined(u"messages:"_s + kTech)) && !deadline.hasExpired())
-                m_fx.advance(250);
+        const std::optional<GroupWithPreview> direct = m_fx.entry(kDm);
+        QVERIFY(direct && direct->dmPeerId());
+        const Author colleague{u"cuong.le"_s, seed::kCuongId, kTech};
+        const Author peer{u"binh.tran"_s, *direct->dmPeerId(), kDm}; // a chat not open until the end
+        Shown want = shown(*chat);
+        QStringList sentDirect;
+
+        for (int turn = 1; turn <= 2; ++turn) { // the link dies again after the first recovery
+            QVERIFY(outage(proxy, watch, toldByTheNetwork, [&] {
+                for (int i = 1; i <= 3; ++i)
+                    want.chat << post(colleague, u"Tin lúc mất mạng %1.%2"_s.arg(turn).arg(i));
+                for (int i = 1; i <= 2; ++i)
+                    sentDirect << post(peer, u"Tin riêng lúc mất mạng %1.%2"_s.arg(turn).arg(i));
+            }));
+            QVERIFY(!want.chat.contains(QString()) && !sentDirect.contains(QString()));
+            want.unread += 3;
+            want.directUnread += 2;
+            want.badge += 5;
+            // Within 5 s the list, the badge and the chat are right.
+            QVERIFY(inRealTime([&] { return chatBadge() == want.badge && chat->count() == want.chat.size(); }, 5000));
+            QCOMPARE(m_fx.entry(kTech)->lastMessageContent(), std::optional(u"Tin lúc mất mạng %1.3"_s.arg(turn)));
+            QCOMPARE(m_fx.entry(kDm)->lastMessageContent(), std::optional(u"Tin riêng lúc mất mạng %1.2"_s.arg(turn)));
+            compareShown(*chat, want);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(proxy.connectionsSinceRestore() >= 2); // a fresh socket and a fresh HTTP connection
+
+            want.chat << post(colleague, u"Tin sau khi có mạng"_s);
+            sentDirect << post(peer, u"Tin riêng sau khi có mạng"_s);
+            ++want.unread;
+            ++want.directUnread;
+            want.badge += 2;
+            QTRY_COMPARE_WITH_TIMEOUT(m_fx.entry(kTech)->unreadCount(), want.unread, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_fx.entry(kDm)->unreadCount(), want.directUnread, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(chat->count(), want.chat.size(), 5000);
+            m_fx.settle(300);
+            compareShown(*chat, want);
+            if (QTest::currentTestFailed())
+                return;
+            m_fx.advance(60000); // a minute of working link counts nothing again
+            compareShown(*chat, want);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Within 5 s the list, the badge and the chat are right.
-        QVERIFY(inRealTime([&] { return chatBadge() == badge + 3 && chat->count() == shown.size() + 3; }, 5000));
-        QCOMPARE(m_fx.entry(kTech)->lastMessageContent(), std::optional(u"Tin lúc mất mạng 3"_s));
-        QCOMPARE(m_fx.entry(kTech)->unreadCount(), unread + 3);
-        QCOMPARE(chronological(*chat), shown + missed);
-        QVERIFY(proxy.connectionsSinceRestore() >= 2); // a fresh socket and a fresh HTTP connection
-
-        const QString live = post(u"Tin sau khi có mạng"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.entry(kTech)->unreadCount(), unread + 4, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(chat->count(), shown.size() + 4, 5000);
-        m_fx.settle(300);
-        QCOMPARE(chatBadge(), badge + 4);
-        QCOMPARE(chronological(*chat), shown + missed + QStringList{live});
+
+        // The direct chat, opened only now, ends with everything sent to it.
+        MessagesNotifier *directChat = openChat(kDm);
+        QVERIFY(directChat);
+        QVERIFY(directChat->count() >= sentDirect.size());
+        QCOMPARE(chronological(*directChat).last(sentDirect.size()), sentDirect);
     }
 
     // A chat opened while the backend does not answer shows its error, and its messages without a tap
